The tests for a slice's chunk check cover a slice that is whole and a slice with a chunk file missing, and even for the missing one they look only at the yes or no answer. A chunk file that is in place but cut short, too long, empty or of another chunk's size is not tested, nor is the check on a volume whose lower levels are made later. Please cover these cases, including which chunk the check names, and that writing the slice again makes it whole. A rerun that trusts a damaged chunk would leave a hole in the volume.

The present test asks check_volume_planes two things. Slice 0, all zeros, must be whole, and slice 1 must not be whole once the file 1/1/0/1 is removed. Both assertions read only the whole member. The planes_check result also carries broken_chunk and damage, and these lines ignore both. An implementation that merely looked for the chunk files by name would pass.

That matters because the header promises more than existence. It says each chunk must be a whole Blosc chunk whose header sizes match the file and the chunk's samples. Otherwise broken_chunk names the chunk and damage says what is wrong, and broken_chunk names none when a chunk is missing. A missing file and a damaged file are therefore different answers, and a caller probably reports them differently. I want the tests to tell them apart.

For the missing chunk I keep the existing scenario and keep the result in a variable. With 1/1/0/1 removed, the present lines establish only that whole is false. The new lines also require broken_chunk to be the empty string. I also check that slice 1 is whole just before the removal, because the present lines check only slice 0 there. Without that, a slice 1 that was never accepted would satisfy the negative assertion for the wrong reason.

For damaged chunks I need the same steps many times: replace a chunk's bytes, run the check, look at all three members and restore the file. A fixture helper, expect_damage, does this. It ends by requiring the slice to be whole again, so each case starts from a sound slice and a failure cannot leak into the next one. It searches broken_chunk for the key rather than comparing whole strings, because the header says the member names the chunk but does not fix the exact spelling. In the same way it requires damage to be non-empty without quoting its wording, which is free to improve.

The planar case uses a 1100 by 20 plane. Its width is just past the 1024 chunk side, so level 0 has two chunk columns and level 1, at 550 by 10, is a single chunk. Slice 1 then has exactly the chunks 0/1/0/0, 0/1/0/1 and 1/1/0/0. That covers an edge chunk and a lower level while the files stay tiny. The noise plane of the larger test would add time and prove nothing more here.

Each of these three chunks is tried one byte short, one byte long and empty. The first two catch a comparison that tolerates a file on one side of the header's compressed size. The empty file has no header at all, so it exercises the point where reading the header must not be taken for granted. In each case the expected result is whole false, the key in broken_chunk and some text in damage.

A file can also agree with its own header and still be wrong. The level 0 chunk holds 20 rows of 1024 samples, which is 40960 bytes, while the level 1 chunk holds 10 rows of 550 samples, which is 11000 bytes. Putting the bytes of 1/1/0/0 in the place of 0/1/0/1 gives a valid Blosc chunk whose compressed size matches the file, so only the comparison with the expected sample size can reject it.

After those cases I cut 0/1/0/1 to 20 bytes and leave it. Slice 1 must then fail while slice 0 stays whole, which shows that the damage is charged to the right slice. Writing slice 1 again must make it whole, and the first sample of the rewritten chunk must be 7, the value that fills the plane. This is the recovery a rerun depends on: the new chunk has to replace the damaged file already at that name.

The volumetric form needs its own test, because there a slice is whole with level 0 alone. With a voxel size of 1 by 1 by 1 and the same plane, the layout is staged, and writing slice 1 must leave no chunk at 1/0/0/0. The check must still accept the slice. If it demanded the lower levels, every slice would look unfinished until the finishing step ran. A level 0 chunk cut to 20 bytes must still be named, and slice 0, never written, must be reported as not whole with no broken chunk.

I deliberately do not test a byte changed inside the compressed data. The header states that the damage test reads the chunk's header and size alone, to spare reruns a pass over the volume, so such a file is outside its promise, and I do not want to fix that limit in a test either. The comment at the top of the file speaks only of the check of a volume already there, so I widen it to mention the check of a slice's chunks.

@@ -1,4 +1,5 @@
-// The volume's chunks and metadata, and the check of a volume already there.
+// The volume's chunks and metadata, and the checks of a volume already there
+// and of a slice's chunks in it.
 #include "io/ome_zarr.hpp"
 
 #include "base/error.hpp"
@@ -42,6 +43,21 @@
     json read_json(const std::string& key)
     {
         return json::parse(orvane_test::read_file(path + "/" + key));
+    }
+
+    // With these bytes in place of the chunk, the slice's check names it and
+    // says what is wrong; the chunk is put back after.
+    void expect_damage(const orvane::volume_layout& layout, std::int32_t slice_index,
+                       const std::string& key, const std::string& bytes)
+    {
+        const std::string whole = orvane_test::read_file(path + "/" + key);
+        orvane_test::write_file(path + "/" + key, bytes);
+        const auto found = orvane::check_volume_planes(path, layout, slice_index);
+        EXPECT_FALSE(found.whole) << key << ", " << bytes.size() << " bytes";
+        EXPECT_NE(found.broken_chunk.find(key), std::string::npos) << found.broken_chunk;
+        EXPECT_NE(found.damage, "") << key << ", " << bytes.size() << " bytes";
+        orvane_test::write_file(path + "/" + key, whole);
+        EXPECT_TRUE(orvane::check_volume_planes(path, layout, slice_index).whole) << key;
     }
 
     // The message of the error prepare_volume throws, empty when it throws none.
@@ -105,10 +121,40 @@
     for (const char* key : {"0/0/0/0", "0/0/1/2", "1/0/0/1", "2/0/0/0"})
         EXPECT_EQ(chunk(key), std::vector<std::uint16_t>(chunk(key).size(), 0)) << key;
     EXPECT_TRUE(orvane::check_volume_planes(path, layout, 0).whole);
+    EXPECT_TRUE(orvane::check_volume_planes(path, layout, 1).whole);
     fs::remove(path + "/1/1/0/1");
-    EXPECT_FALSE(orvane::check_volume_planes(path, layout, 1).whole);
+    const auto missing = orvane::check_volume_planes(path, layout, 1);
+    EXPECT_FALSE(missing.whole);
+    EXPECT_EQ(missing.broken_chunk, "");  // not there, so not broken
     for (const auto& entry : fs::recursive_directory_iterator(path))
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+}
+
+// A chunk file in place is not enough: a rerun that took a damaged one for
+// whole would leave a hole in the volume.
+TEST_F(Volume, AChunkThatIsNotWholeIsNamedAndWritingTheSliceAgainMendsIt)
+{
+    const auto layout = orvane::make_volume_layout("v", 2, {1100, 20}, std::nullopt, {},
+                                                   orvane::pyramid_form::planar);
+    orvane::prepare_volume(path, layout);
+    const std::vector<std::uint16_t> plane(1100 * 20, 7);
+    orvane::write_volume_planes(path, layout, 0, plane.data(), 1);
+    orvane::write_volume_planes(path, layout, 1, plane.data(), 1);
+    for (const char* key : {"0/1/0/0", "0/1/0/1", "1/1/0/0"}) {
+        const std::string whole = orvane_test::read_file(path + "/" + key);
+        expect_damage(layout, 1, key, whole.substr(0, whole.size() - 1));
+        expect_damage(layout, 1, key, whole + '\0');
+        expect_damage(layout, 1, key, "");
+    }
+    // A whole chunk, but of level 1's size.
+    expect_damage(layout, 1, "0/1/0/1", orvane_test::read_file(path + "/1/1/0/0"));
+
+    fs::resize_file(path + "/0/1/0/1", 20);
+    EXPECT_FALSE(orvane::check_volume_planes(path, layout, 1).whole);
+    EXPECT_TRUE(orvane::check_volume_planes(path, layout, 0).whole);
+    orvane::write_volume_planes(path, layout, 1, plane.data(), 1);
+    EXPECT_TRUE(orvane::check_volume_planes(path, layout, 1).whole);
+    EXPECT_EQ(chunk("0/1/0/1")[0], 7);
 }
 
 // Y and X swapped, a scale not multiplied by 2^l or a translation off by
@@ -183,6 +229,23 @@
     EXPECT_FALSE(orvane::make_volume_layout("v", 5, {512, 512}, std::nullopt).staged());
 }
 
+// The levels below are made later, from staged data: a slice does not wait for them.
+TEST_F(Volume, ASliceOfAStagedVolumeIsWholeWithLevelZeroAlone)
+{
+    const auto layout = orvane::make_volume_layout("v", 3, {1100, 20}, orvane::voxel_size{1, 1, 1});
+    ASSERT_TRUE(layout.staged());
+    orvane::prepare_volume(path, layout);
+    const std::vector<std::uint16_t> plane(1100 * 20, 7);
+    orvane::write_volume_planes(path, layout, 1, plane.data(), 1);
+    EXPECT_FALSE(fs::exists(path + "/1/0/0/0"));
+    EXPECT_TRUE(orvane::check_volume_planes(path, layout, 1).whole);
+    expect_damage(layout, 1, "0/1/0/1",
+                  orvane_test::read_file(path + "/0/1/0/1").substr(0, 20));
+    const auto unwritten = orvane::check_volume_planes(path, layout, 0);
+    EXPECT_FALSE(unwritten.whole);
+    EXPECT_EQ(unwritten.broken_chunk, "");
+}
+
 // A volume of another run would get this run's slices mixed into its own.
 TEST_F(Volume, AVolumeOfAnotherShapeOrScaleIsRefusedBeforeAnythingIsWritten)
 {
